The run tests mostly check dates through runs that are still open or current. The latest-end check claims that finished runs count by their end, yet it expects only start dates. In the planned chain only the last object's progress is looked at, so the order of the planned runs goes unchecked. No object is fed on two ports with different dates. After a reload, the top-level runs are checked by state and context, without their dates. Please cover these cases, so that a regression in the dates of finished runs is caught.

The clearest gap is the latest-end check. Its comment says "ends, or starts for runs still open", but the two expected values are monday(11), which is A's open second pass, and monday(15), the start of a run of B that has just begun. Both are starts. If maxEndDateForMode ignored end dates and always took the latest start, both expectations would still hold, so the first half of the comment is not tested by them.

The fix there is to finish B and ask again. B starts at monday(15), where the present lines stop, and the answer is monday(15). Setting its progress to 1 at monday(16) must move the answer to monday(16), whereas an implementation that looks at starts alone would stay at monday(15). Then I finish A's pass in context "a" at monday(18) and expect monday(18). That shows that the end of a looped pass counts when no context is given. Completing A may well start B again through the link between them, but such a run should start no later than monday(18), so the expected value does not depend on it. I put this before the existing query for context "x", which must still find nothing.

The planned chain has a similar weakness. Once the pending quit is consumed, the test looks at the last object's plan timing and expects progress 1. That says the simulation reached the end, but not that the runs are in order: a plan in which all the objects started together would pass too. I walk the chain in neighbouring pairs, require both dates to exist, and require each start to be no earlier than the previous end. I use EXPECT_GE rather than equality, because the rule that matters is that a successor waits. Whether a gap may follow is a separate scheduling question that this test need not settle. The pair's index goes into the failure message, since a bare pair of dates would not tell which link is wrong.

For runDateFor, the nearby case covers a link whose option does not match the run. What I want beside it is one target with two inputs on different ports. F gets a link from A on port 1 and a link from a new object E on port 2. A has been finished at monday(11) earlier in that test, so port 1 should answer monday(11) at once. While E is running, port 2 should answer nothing. After E finishes at monday(12), port 2 should answer monday(12) and port 1 should still answer monday(11). A version that mixed the ports and took the latest end would give monday(12) for port 1, and this case would expose it.

I considered also expecting the port on which F itself starts, and its earliest start. That depends on how the engine picks a port when both have a date, which is a different rule from the one being pinned here. I leave it out rather than rest the test on an assumption.

The reload test checks that states and contexts survive, and it compares the start of the inner object's run. For the top-level objects it says nothing about dates, so a loader that gave an earlier pass the dates of the current pass could go unnoticed. The first object suits this well. Its first pass starts at monday(9) and ends at monday(10) with progress 1, and its current pass in context "b" starts at monday(12). The second object's pass without a context starts at monday(10).

I use fixed dates there instead of values copied before the save. The clock is pinned and moved by hand, so the dates are known, and a literal also catches a run that was wrong before it was written. I do not check the dates of the second object's stopped pass, because it is started an hour ahead of the clock and then stopped. What end that leaves is a question about stopping, not about loading.

The work stays inside the existing tests, because each of them already builds the state that the new expectations need. It relies on calls the tests already use, plus the timing's end(), which kivTiming declares. The existing expectations keep their values. The new ones come after them or between them.

@@ -96,6 +96,15 @@
     auto last = p.back()->timing(kPlan);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->progress(), 1.0f);
+
+    // Along the chain no planned run starts before the one it waits for has ended.
+    for (size_t i = 1; i < p.size(); ++i) {
+        auto before = p[i - 1]->timing(kPlan);
+        auto after = p[i]->timing(kPlan);
+        ASSERT_TRUE(before && after) << "pair " << i;
+        ASSERT_TRUE(before->end().has_value() && after->start().has_value()) << "pair " << i;
+        EXPECT_GE(*after->start(), *before->end()) << "pair " << i;
+    }
 }
 
 TEST_F(DiagramRun, RunDateOfAPort) {
@@ -119,6 +128,18 @@
     auto d = object("D");
     link(a, d, 0, 3);
     EXPECT_EQ(diagram->runDateFor(d, 0, kReal, std::nullopt), std::nullopt);
+
+    // Each port answers from its own links: E's end dates port B and leaves port A's date.
+    auto e = object("E");
+    auto f = object("F");
+    link(a, f, 1);
+    link(e, f, 2);
+    e->runOn(monday(9), kReal, std::nullopt);
+    EXPECT_EQ(diagram->runDateFor(f, 1, kReal, std::nullopt), monday(11));
+    EXPECT_EQ(diagram->runDateFor(f, 2, kReal, std::nullopt), std::nullopt);  // E still runs
+    e->setProgress(1.0f, monday(12), kReal, std::nullopt);
+    EXPECT_EQ(diagram->runDateFor(f, 1, kReal, std::nullopt), monday(11));
+    EXPECT_EQ(diagram->runDateFor(f, 2, kReal, std::nullopt), monday(12));
 }
 
 TEST_F(DiagramRun, EarliestStartAndLatestEnd) {
@@ -137,6 +158,11 @@
     EXPECT_EQ(diagram->maxEndDateForMode(kReal), monday(11));  // A's open second pass
     b->runOn(monday(15), kReal, std::nullopt);
     EXPECT_EQ(diagram->maxEndDateForMode(kReal), monday(15));
+    // Once finished, a run counts by its end, a looped pass as well.
+    b->setProgress(1.0f, monday(16), kReal, std::nullopt);
+    EXPECT_EQ(diagram->maxEndDateForMode(kReal), monday(16));
+    a->setProgress(1.0f, monday(18), kReal, std::string("a"));
+    EXPECT_EQ(diagram->maxEndDateForMode(kReal), monday(18));
     EXPECT_EQ(diagram->maxEndDateForMode(kReal, std::string("x")), std::nullopt);
 }
 
@@ -192,6 +218,16 @@
     EXPECT_EQ(second->timingState(kReal, std::nullopt), kRunning);
     EXPECT_EQ(third->timingState(kReal, std::nullopt), kFailed);
     EXPECT_NE(first->planTiming(), nullptr);
+    // An earlier pass comes back with its own dates, beside those of the current one.
+    auto firstPass = first->timingFor(std::nullopt, kReal);
+    ASSERT_NE(firstPass, nullptr);
+    EXPECT_EQ(firstPass->start(), monday(9));
+    EXPECT_EQ(firstPass->end(), monday(10));
+    EXPECT_EQ(firstPass->progress(), 1.0f);
+    EXPECT_EQ(first->realTiming()->start(), monday(12));
+    auto secondPass = second->timingFor(std::nullopt, kReal);
+    ASSERT_NE(secondPass, nullptr);
+    EXPECT_EQ(secondPass->start(), monday(10));
     auto innerLoaded = third->drillDown() ? third->drillDown()->objectByID(innerID) : nullptr;
     ASSERT_NE(innerLoaded, nullptr);
     EXPECT_EQ(innerLoaded->realTiming()->start(), innerStart);
